A landing box built from a BoxGroupLook with a non-default boxSize does not look the way it behaves. The collider, ring height and glow height follow boxSize, but the visible body is always drawn at 2.2 x 0.6 x 2.2. A wider box therefore catches the ball on an edge the player cannot see, and a taller one has its ring hanging above the visible top. The drawn body should fill the same volume as the box's collider for whatever boxSize the look gives. Boxes with the default size should look exactly as they do today.

makeBox reads look.boxSize in three places: it passes the vector to the BoxCollider, and it passes half of boxSize.y to addInnerRing and to addBoxTouchGlow. The "Body" child never reads it. It gets the shared MeshId::platformBox mesh and a default Material, and its transform is left at unit scale. That mesh has one fixed size, 2.2 x 0.6 x 2.2, so what the player sees is right only when boxSize happens to equal it.

The default look has exactly that size, which is why the mismatch stays hidden. The game scene sets only boxHalfSpacing and ringColour when it calls makeBoxGroupTemplate, so the running game uses the default boxSize today. Still, boxSize is a public field of the look, and setting it currently gives a box whose physics and picture disagree without any warning.

Take a boxSize of {2.2, 1.0, 2.2}. The collider reaches 0.5 above the box's centre, and the ring and glow are placed at 0.5 as well, but the body's top stays at 0.3, so the ring hangs 0.2 above the surface it should lie on. With {3.0, 0.6, 3.0} the collider reaches 1.5 to each side while the body stops at 1.1, which leaves a 0.4 wide strip where the ball lands on nothing visible. If the body's local scale is boxSize divided by the mesh size, the first case gets a y scale of about 1.667 and a top at 0.5. The second gets about 1.364 in x and z and edges at 1.5.

The scale belongs on the body and not on the box object. The BoxCollider sits on the box and is carried by that object's world transform, so scaling the box would apply the size to the collider a second time. The ring and glow are also attached to the landing box, probably as its children, and would be stretched with it. The body is a separate child that holds only the renderer here, so its scale affects nothing but the drawn mesh. Building a mesh for each size would keep the rounded edges perfectly round, but it would give up the shared mesh. A slight stretch of the rounding on an unusual size is an acceptable price.

For the divisor I considered the mesh's own boundsMin and boundsMax. They would follow the mesh if it were ever remodelled, but their difference may be off from 2.2 or 0.6 by a rounding step, and the default body would then get a scale that is almost but not quite one. A constant, platformBoxSize, written with the same literals as the default look makes each division exactly 1, so default boxes keep the unit scale they have now. The cost is that the constant has to change together with the mesh, and its comment says so.

The scaling assumes that the mesh is centred on its origin, as the collider is centred on the box. The ring height of half the box's height already relies on the same thing. I move the creation of the body into makeBoxBody, which returns the MeshRenderer. makeBox still needs that renderer for the first world material, and it reaches the object for boxBody through renderer.gameObject(). The body is still created after the collider and before the LandingBox, so the order of objects and components does not change.

The half height is written out twice in makeBox, so I name it topY and let its comment say that the collider and the body now share that top. addInnerRing and addBoxTouchGlow receive a height but no footprint, so the ring and glow probably keep their usual width on a wider box. That is a separate question about those functions, and the body can be corrected without answering it.

A test should build a group with a size that differs on all three axes, such as {3.0, 1.0, 2.0}, and check for both boxes that the body's local scale times {2.2, 0.6, 2.2} equals the collider's size within float tolerance. A second check should pin the default look to a body scale of exactly one. It is also worth checking that boxBody still refers to the child named "Body" and that its renderer still starts with the first material in boxPlatformMaterialTypes.

@@ -1,8 +1,9 @@
 /*
  * Returns a template that builds one group of two landing boxes side by side in the given scene
  * and hands back its root. The root gets its trigger, mover and BoxGroup first, then makeBox adds
- * each box as a child with its own collider, body, ring and glow. Refs are set last, in both
- * directions, once the group and both boxes exist.
+ * each box as a child with its own collider, body, ring and glow. The body is scaled to the look's
+ * box size, so the box is drawn where its collider is. Refs are set last, in both directions, once
+ * the group and both boxes exist.
  */
 #include "game/scenes/templates/boxGroupTemplate.hpp"
 
@@ -22,6 +23,10 @@
 namespace game {
 namespace {
 
+// The size MeshId::platformBox is modelled at, centred on its origin. It must change together with
+// the mesh: the body's scale is worked out from it.
+const glm::vec3 platformBoxSize{2.2f, 0.6f, 2.2f};
+
 // One box look per world type, in the world shop's order.
 std::vector<Material> boxMaterials() {
     std::vector<Material> materials;
@@ -30,22 +35,33 @@
     return materials;
 }
 
+// Adds the visible part of a box: the shared box mesh, stretched to fill `boxSize` as the box's
+// collider does. Only the body is scaled, never the box itself, whose collider already has its
+// full size and would be scaled a second time.
+MeshRenderer& makeBoxBody(Scene& scene, GameObject& box, glm::vec3 boxSize) {
+    GameObject& body = scene.createGameObject("Body", &box.transform());
+    // Exactly 1 on every axis with the default look; a box 1.0 high gets 1.0 / 0.6 = 1.67 in y.
+    body.transform().setLocalScale(boxSize / platformBoxSize);
+    return body.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::platformBox), Material{});
+}
+
 LandingBox& makeBox(Scene& scene, GameObject& group, const char* name, float x, const BoxGroupLook& look) {
     GameObject& box = scene.createGameObject(name, &group.transform());
     box.setLayer(boxLayer);
     box.transform().setLocalPosition({x, look.boxCentreY, 0.f});
     box.addComponent<BoxCollider>(look.boxSize);
-    GameObject& body = scene.createGameObject("Body", &box.transform());
-    auto& renderer = body.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::platformBox), Material{});
+    MeshRenderer& renderer = makeBoxBody(scene, box, look.boxSize);
     auto& platform = box.addComponent<LandingBox>();
-    platform.boxBody = Ref<GameObject>(body);
+    platform.boxBody = Ref<GameObject>(renderer.gameObject());
     // The list must hold at least one material, because the body starts with the first one.
     platform.boxPlatformMaterialTypes = boxMaterials();
     renderer.setMaterial(platform.boxPlatformMaterialTypes.front());
     // Half the box's height is the distance from its centre to its top: 0.6 * 0.5 = 0.3 with the
-    // default look.
-    addInnerRing(scene, platform, look.boxSize.y * 0.5f, look.ringColour);
-    addBoxTouchGlow(scene, platform, look.boxSize.y * 0.5f);
+    // default look. The collider and the body share that top, so the ring and the glow are placed
+    // by the surface the ball lands on and the player sees.
+    const float topY = look.boxSize.y * 0.5f;
+    addInnerRing(scene, platform, topY, look.ringColour);
+    addBoxTouchGlow(scene, platform, topY);
     return platform;
 }
 
